A warning text longer than the drawer message is cut off at the edges of the fixed-size warning window, because it keeps the full font size. Show such a text in a smaller size that fits, down to a readable minimum, and keep the described size for texts that already fit.

Today `setWarningText(const QString &text)` only hands the string to `L_Warning`. The font comes from `warningFont()`, which always sets `described.pixelHeight`, and that is 64 in the window description. The described window and its label are 905 by 262 pixels, so a wider text loses its beginning and its end, since nothing relates the font size to the text.

I want the font to follow the text at the point where the text is set. Letting the window grow would break the described size, and word wrap would not help with one long word. So a helper starts from `warningFont()` and lowers the pixel size one step at a time until `QFontMetrics` says that the text fits. Starting from the described font on each call matters: a short text set after a long one returns to 64 instead of staying small. The helper keeps 8 pixels free on each side, because slanted letters can reach past their measured width.

Take a text that measures 1200 pixels wide at 64. Under the present lines it stays at 64 and is clipped in the 905-pixel label. Under the new lines it has 889 pixels of room, so it ends at a size of about 47. The default "GAVETA ABERTA" should measure well under 889 pixels, so it probably keeps 64; this still has to be checked with the installed fonts. Line breaks are measured too, so a text of several lines can also shrink because of its height.

The size stops at 16 pixels, and a text that is too long even then is still clipped. I prefer that to an unreadable warning. A test should pin down that a short text keeps 64, that a long one gets a smaller size of at least 16, and that a short text set afterwards gets 64 again. The label's palette is not touched here, so the blink colour should carry on across a change of text.

@@ -7,6 +7,7 @@
 #include "u_warning.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -36,6 +37,23 @@
     return font;
 }
 
+// No text goes below this size; a smaller warning could not be read at a glance.
+constexpr int kSmallestTextPixels = 16;
+// Kept free on each side: slanted letters can reach past their measured width.
+constexpr int kTextMargin = 8;
+
+// The warning font, made smaller as far as `text` needs it to fit into `area`.
+QFont warningFontFor(const QString &text, const QSize &area) {
+    const QSize room = area - QSize(2 * kTextMargin, 2 * kTextMargin);
+    QFont font = warningFont();
+    while (font.pixelSize() > kSmallestTextPixels) {
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 }  // namespace
 
 TF_Warning::TF_Warning(DrawerPrinter &printer, desktop::Clock &clock, desktop::Timer &watch, QWidget *parent)
@@ -60,7 +78,10 @@
 
 TF_Warning::~TF_Warning() = default;
 
-void TF_Warning::setWarningText(const QString &text) { L_Warning->setText(text); }
+void TF_Warning::setWarningText(const QString &text) {
+    L_Warning->setFont(warningFontFor(text, L_Warning->size()));
+    L_Warning->setText(text);
+}
 
 void TF_Warning::FormShow() { Timer1->setEnabled(true); }
 
